The tone-set tests stop at a single five-character call code. The library also sends and takes apart longer sequences, in which a called code, a separator and the caller's code travel as one, but these tests do not check that. A mistake in how a separator interacts with the repeat rule, or in how the two codes are picked out of a received sequence, would pass unnoticed here. Please cover sending such sequences, extracting the called and the caller's code, and how special tones affect the existing lookups, set selection and the detection band. Library behaviour must not change.

The tests around the call tones deal with one code of five characters. `TonesAsText` calls `CallTones`, takes at most five frequencies and turns them back into text, so the repeat rule can be read as a string such as "1R1R1". The header offers more than that. `SequenceTones` sends up to `kMaxSequenceTones` characters, including the special letters, and `CalledCode` and `CallerCode` split what is received. None of these three is exercised here, although they carry rules of their own.

The rule most worth pinning down is the one at the separator. A character equal to the one before it goes out as the repeat tone, unless that one already did. In a sequence, a special tone ends the run, so the code after the separator starts afresh. If an implementation compared the first character after the separator with the last one before it, the caller's code would begin with a repeat tone that refers to nothing the receiver can use. A five-character code of digits and stars cannot reveal that mistake.

The first question is which tone set to use. The special tones are part of the built-in sets, but I do not want to copy published frequencies into these tests from memory. I therefore take the ZVEI set and give it special tones of the tests' own: 500 Hz for 'B', 600 Hz for 'C', 700 Hz for 'D', and 0 for 'F'. These frequencies lie far below the 1060 Hz of '1', so they cannot be confused with a digit. The zero leaves one slot deliberately unused. The functions work on any `ToneSet` record, so a modified copy is a legitimate input.

The second question is how to read the result back. The present conversion gives 'R' for the repeat frequency and passes every other frequency to `ClassifyTone`. That cannot work for a separator, because `ClassifyTone` does not test the special tones. With my set, the tones 1060, 600 and 1060 Hz would read "1.1" under the present conversion. The missing name of the middle tone would hide which separator went out.

I move that conversion into a helper called `SentCharacter`, which looks for the frequency among the special tones before it classifies. The same three tones then read "1C1". `TonesAsText` uses the helper as well, so single codes and sequences are read in the same way. The expectations for `CallTones` stay as they are, because digits, stars and the repeat tone still become the same characters.

The alternative would be to teach the tests that '.' means a separator, but then 'B' and 'C' would look alike and a wrong special tone would pass. Another option would be to compare raw frequencies throughout. That is precise but hard to read for eleven tones. I use text for most cases and keep one test with raw values: "1C00*" must give 1060, 600, 2400, the set's repeat frequency and 2800, in that order. This test also guards against a mistake in the conversion helper itself.

For the repeat rule, "11111C11111" must read "1R1R1C1R1R1". The more telling inputs are those with equal characters on both sides of the separator. "12345C54321" must come out unchanged, because the 5 after the separator is sent plainly. "12344C44321" must read "1234RC4R321": the second 4 is a repeat, the 4 after the separator is sent plainly, and the next 4 is a repeat again. Two separators in a row are each sent as their own tone, since the repeat rule concerns digits and stars.

A plain code sent as a sequence must give the same tones as `CallTones`, because the header defines the sequence's repeat rule by reference to it. I state that as a comparison between the two functions for several codes in both ZVEI and DZVEI. The existing `CallTones` expectations fix the absolute results for most of these codes, so the comparison does not rest only on two functions agreeing with each other.

At the edges of the length, an empty text must send nothing and a text of exactly sixteen characters must send sixteen tones. I do not test a seventeenth character, because the header describes sequences of up to that length and does not say what a longer text gives. Pinning an answer there would turn a guess into a contract. A letter without a tone plays nothing, which I check both with 'X' and with the unused 'F' slot, where sending 0 Hz would be an easy mistake.

The letters belong to the set, not to the function. If the slot that holds 'C' is renamed to 'G', then 'G' must send the 600 Hz tone and 'C' must send nothing. The loop over the built-in sets gets a related check: each special tone with a frequency above 0 must go out for its own letter, and the letter of an unused slot must send no tone. That covers the real data without repeating any of its numbers.

On the receiving side, `CalledCode` gives the first five characters, or the whole of a shorter run. `CallerCode` gives the last five characters only when the text has eleven characters with a special letter sixth. For "12345C67890" the results are "12345" and "67890". The negative cases matter as much: ten or twelve characters, a digit or a star in the sixth place, and a bare code must all give an empty caller's code. Otherwise a run of eleven digits could be reported as a call from somebody.

The existing lookups need cases at their border with sequences. `MatchCode` requires five characters on both sides, so "12345C67890" must not match "12345", nor even itself, whereas its extracted called code does match. The wildcard must survive extraction, so the called code of "12*45C67890" still matches "12345". An empty caller's code matches nothing. `IsCallCode` likewise rejects the whole sequence and a code that contains a special letter, but accepts both extracted parts.

Special tones must also stay out of places where they do not belong. `ToneFrequency` gives no frequency for a special letter, even in a set that assigns it a tone, and `ClassifyTone` answers '.' at the special frequencies. The detection band is widened for the repeat tone only, so tones at 500 Hz and 2950 Hz must leave the ZVEI edges at 1060 and 2800. Selecting a set must replace its special tones too, while an index of -1 must leave them alone.

All of these expectations follow from the header's contract and from values the tests already use, so the library itself needs no change. The implementation of the sequence functions probably shares its repeat logic with `CallTones`, but the tests do not depend on that. If the two ever diverge, the comparison over plain codes and the separator cases should show which side of the rule has moved.

@@ -1,8 +1,10 @@
 /*
  * Checks the tone-set lookups: which character a frequency classifies as, a character's frequency,
  * matching and validating five-character codes, choosing a set by index or name, how far apart
- * each built-in set's tones lie, turning a code into call tones under the repeat rule, and the
- * detection band. Most tests read the built-in ZVEI and DZVEI sets through two small helpers.
+ * each built-in set's tones lie, turning a code into call tones under the repeat rule, sending a
+ * longer sequence with its separator and taking a received one apart, and the detection band.
+ * Most tests read the built-in ZVEI and DZVEI sets through two small helpers; those about special
+ * tones use a copy of ZVEI with special tones of their own.
  * ClassifyTone is checked twice, at chosen boundary frequencies in a parameterised suite and at
  * every bin frequency the decoder can pass it.
  */
@@ -25,6 +27,15 @@
 }
 const ToneSet& Dzvei() {
   return *BuiltInToneSet(kModeDzvei);
+}
+
+// ZVEI with special tones chosen for these tests: 'B', 'C' and 'D' lie well below the digits, and
+// the slot of 'F' is unused. No expected value then rests on the published special tones.
+ToneSet ZveiWithSpecials() {
+  ToneSet set = Zvei();
+  set.specialLetter = {'B', 'C', 'D', 'F'};
+  set.specialFreq = {500, 600, 700, 0};
+  return set;
 }
 
 struct ClassifyCase {
@@ -96,6 +107,18 @@
   EXPECT_EQ(ClassifyTone(Dzvei(), 750), '.');
 }
 
+// The special tones take no part in classification: at their own frequencies the result is '.',
+// and the other tones classify as they do without them.
+TEST(ClassifyTone, SpecialTonesAreNotTested) {
+  const ToneSet set = ZveiWithSpecials();
+  for (const auto hz : set.specialFreq) {
+    EXPECT_EQ(ClassifyTone(set, hz), '.') << hz << " Hz";
+  }
+  EXPECT_EQ(ClassifyTone(set, 1060), '1');
+  EXPECT_EQ(ClassifyTone(set, 2625), 'R');
+  EXPECT_EQ(ClassifyTone(set, 2800), '*');
+}
+
 // Only digits and '*' have a frequency. 'R' has none: a repeat is a tone sent in place of a
 // character, not a character of the code.
 TEST(ToneFrequency, DigitsAndStarOnly) {
@@ -107,6 +130,11 @@
   EXPECT_FALSE(ToneFrequency(Zvei(), 'X').has_value());
   EXPECT_FALSE(ToneFrequency(Zvei(), 'R').has_value());
   EXPECT_FALSE(ToneFrequency(Zvei(), '\0').has_value());
+  // A special letter has none either, even in a set that gives it a tone.
+  const ToneSet specials = ZveiWithSpecials();
+  for (const char letter : specials.specialLetter) {
+    EXPECT_FALSE(ToneFrequency(specials, letter).has_value()) << letter;
+  }
 }
 
 // A '*' in the first argument matches any character of the second, but not the other way round.
@@ -125,6 +153,15 @@
   EXPECT_TRUE(MatchCode(std::string_view("12345\0xx", 8), "12345"));
   // The text is "123", NUL, "5"; it ends after three characters and so cannot match five.
   EXPECT_FALSE(MatchCode(std::string_view("123\0005", 5), "12305"));
+  // A whole sequence is not a code; the two codes in it are matched one at a time.
+  EXPECT_FALSE(MatchCode("12345C67890", "12345"));
+  EXPECT_FALSE(MatchCode("12345C67890", "12345C67890"));
+  EXPECT_TRUE(MatchCode(CalledCode("12345C67890"), "12345"));
+  EXPECT_TRUE(MatchCode(CalledCode("12*45C67890"), "12345"));
+  EXPECT_FALSE(MatchCode(CalledCode("67890C12345"), "12345"));
+  EXPECT_TRUE(MatchCode(CallerCode("12345C67890"), "67890"));
+  // Without a separator there is no caller's code, and the empty text matches nothing.
+  EXPECT_FALSE(MatchCode(CallerCode("12345"), "12345"));
 }
 
 // Accepts exactly five characters, each a digit or '*'. 'R', '.' and an embedded NUL are rejected.
@@ -139,6 +176,11 @@
   EXPECT_FALSE(IsCallCode("12.45"));
   EXPECT_FALSE(IsCallCode(""));
   EXPECT_FALSE(IsCallCode(std::string_view("12\00045", 5)));
+  // A special letter belongs to a sequence, not to a code; the codes around it are valid.
+  EXPECT_FALSE(IsCallCode("1234C"));
+  EXPECT_FALSE(IsCallCode("12345C67890"));
+  EXPECT_TRUE(IsCallCode(CalledCode("12345C67890")));
+  EXPECT_TRUE(IsCallCode(CallerCode("12345C67890")));
 }
 
 // For -1, or an index one past the last mode, SelectToneSet returns false and leaves the set
@@ -156,6 +198,13 @@
   ASSERT_TRUE(SelectToneSet(current, kModeZvei));
   EXPECT_EQ(current.digitFreq[1], 1060);
   EXPECT_EQ(current.bandHigh, 2800);
+  // The special tones are kept or replaced along with the rest of the set.
+  current = ZveiWithSpecials();
+  EXPECT_FALSE(SelectToneSet(current, -1));
+  EXPECT_EQ(current.specialFreq[1], 600);
+  ASSERT_TRUE(SelectToneSet(current, kModeZvei));
+  EXPECT_EQ(current.specialFreq, Zvei().specialFreq);
+  EXPECT_EQ(current.specialLetter, Zvei().specialLetter);
   EXPECT_EQ(ModeIndexFromName("dzvei"), kModeDzvei);
   EXPECT_EQ(ModeIndexFromName("ZVEI"), kModeZvei);
   EXPECT_EQ(ModeIndexFromName("zvei1"), kModeZvei);
@@ -189,6 +238,15 @@
       EXPECT_GT(hz[i] / hz[i - 1], 1.015) << kModeNames[static_cast<std::size_t>(mode)] << " "
                                           << hz[i - 1] << " and " << hz[i] << " Hz";
     }
+    // Each special tone the set has goes out for its letter; the letter of an unused slot sends
+    // nothing and leaves the zero in place.
+    for (std::size_t i = 0; i < set->specialFreq.size(); ++i) {
+      std::array<std::int32_t, kMaxSequenceTones> tones{};
+      const std::string letter(1, set->specialLetter[i]);
+      const int expected = set->specialFreq[i] > 0 ? 1 : 0;
+      EXPECT_EQ(SequenceTones(*set, letter, tones), expected) << mode << " " << letter;
+      EXPECT_EQ(tones[0], set->specialFreq[i]) << mode << " " << letter;
+    }
     // Looking up a mode's own name must give back its index.
     EXPECT_EQ(ModeIndexFromName(kModeNames[static_cast<std::size_t>(mode)]), mode);
   }
@@ -198,15 +256,37 @@
   EXPECT_EQ(BuiltInToneSet(kModeZvei)->toneMs, 70U);
 }
 
-// CallTones writes at most five frequencies and returns how many it wrote. The repeat frequency
-// becomes 'R' and every other frequency is classified.
+// The character a sent tone stands for: 'R' for the repeat frequency, its letter for a special
+// frequency, and the classified character for every other frequency.
+char SentCharacter(const ToneSet& set, std::int32_t hz) {
+  if (hz == set.repeatFreq) {
+    return 'R';
+  }
+  const auto special = std::find(set.specialFreq.begin(), set.specialFreq.end(), hz);
+  if (special != set.specialFreq.end()) {
+    return set.specialLetter[static_cast<std::size_t>(special - set.specialFreq.begin())];
+  }
+  return ClassifyTone(set, hz);
+}
+
+// CallTones writes at most five frequencies and returns how many it wrote.
 std::string TonesAsText(const ToneSet& set, const std::string& code) {
   std::array<std::int32_t, 5> tones{};
   const int count = CallTones(set, code, tones);
   std::string text;
   for (int i = 0; i < count; ++i) {
-    const auto hz = tones[static_cast<std::size_t>(i)];
-    text.push_back(hz == set.repeatFreq ? 'R' : ClassifyTone(set, hz));
+    text.push_back(SentCharacter(set, tones[static_cast<std::size_t>(i)]));
+  }
+  return text;
+}
+
+// The same for SequenceTones, which writes at most kMaxSequenceTones frequencies.
+std::string SequenceAsText(const ToneSet& set, const std::string& sequence) {
+  std::array<std::int32_t, kMaxSequenceTones> tones{};
+  const int count = SequenceTones(set, sequence, tones);
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text.push_back(SentCharacter(set, tones[static_cast<std::size_t>(i)]));
   }
   return text;
 }
@@ -225,6 +305,73 @@
   EXPECT_EQ(TonesAsText(Zvei(), "1X1"), "11");
 }
 
+// A separator goes out as its own tone and ends a run, so the code after it starts afresh even
+// where it begins with the character the code before it ended with.
+TEST(SequenceTones, SeparatorStartsTheRepeatRuleAfresh) {
+  const ToneSet set = ZveiWithSpecials();
+  EXPECT_EQ(SequenceAsText(set, "12345C67890"), "12345C67890");
+  EXPECT_EQ(SequenceAsText(set, "11111C11111"), "1R1R1C1R1R1");
+  EXPECT_EQ(SequenceAsText(set, "12345C54321"), "12345C54321");
+  EXPECT_EQ(SequenceAsText(set, "12344C44321"), "1234RC4R321");
+  // The repeat rule is for digits and '*': a special tone is never replaced by the repeat tone.
+  EXPECT_EQ(SequenceAsText(set, "1CC1"), "1CC1");
+  EXPECT_EQ(SequenceAsText(set, "B1C2D"), "B1C2D");
+}
+
+// The frequencies themselves, without the way back to text.
+TEST(SequenceTones, WritesTheFrequenciesInOrder) {
+  const ToneSet set = ZveiWithSpecials();
+  std::array<std::int32_t, kMaxSequenceTones> tones{};
+  ASSERT_EQ(SequenceTones(set, "1C00*", tones), 5);
+  EXPECT_EQ(tones[0], 1060);
+  EXPECT_EQ(tones[1], 600);
+  EXPECT_EQ(tones[2], 2400);
+  EXPECT_EQ(tones[3], set.repeatFreq);
+  EXPECT_EQ(tones[4], 2800);
+}
+
+TEST(SequenceTones, SendsAPlainCodeAsCallTonesDoes) {
+  for (const char* code : {"12345", "11111", "11211", "12222", "1*1**", "00000"}) {
+    EXPECT_EQ(SequenceAsText(Zvei(), code), TonesAsText(Zvei(), code)) << code;
+    EXPECT_EQ(SequenceAsText(Dzvei(), code), TonesAsText(Dzvei(), code)) << code;
+  }
+}
+
+TEST(SequenceTones, LengthsAndLettersWithoutATone) {
+  ToneSet set = ZveiWithSpecials();
+  EXPECT_EQ(SequenceAsText(set, ""), "");
+  // Exactly kMaxSequenceTones characters.
+  EXPECT_EQ(SequenceAsText(set, "1234567890123456"), "1234567890123456");
+  // 'X' is no letter of the set, and the slot of 'F' holds no tone.
+  EXPECT_EQ(SequenceAsText(set, "12X34"), "1234");
+  EXPECT_EQ(SequenceAsText(set, "12F34"), "1234");
+  // The letters are the set's own: once the slot is renamed, 'C' has no tone.
+  set.specialLetter[1] = 'G';
+  EXPECT_EQ(SequenceAsText(set, "12G34"), "12G34");
+  EXPECT_EQ(SequenceAsText(set, "12C34"), "1234");
+}
+
+TEST(CalledCode, FirstFiveCharactersOrTheShorterRun) {
+  EXPECT_EQ(CalledCode("12345C67890"), "12345");
+  EXPECT_EQ(CalledCode("1234567"), "12345");
+  EXPECT_EQ(CalledCode("12345"), "12345");
+  EXPECT_EQ(CalledCode("123"), "123");
+  EXPECT_TRUE(CalledCode("").empty());
+}
+
+// Only eleven characters with a special letter sixth carry a caller's code.
+TEST(CallerCode, OnlyAfterASeparatorInElevenCharacters) {
+  EXPECT_EQ(CallerCode("12345B67890"), "67890");
+  EXPECT_EQ(CallerCode("12345C67890"), "67890");
+  EXPECT_EQ(CallerCode("12345D678*0"), "678*0");
+  EXPECT_TRUE(CallerCode("12345C6789").empty());
+  EXPECT_TRUE(CallerCode("12345C678901").empty());
+  EXPECT_TRUE(CallerCode("12345678901").empty());
+  EXPECT_TRUE(CallerCode("12345*67890").empty());
+  EXPECT_TRUE(CallerCode("12345").empty());
+  EXPECT_TRUE(CallerCode("").empty());
+}
+
 // The band reaches down to the repeat tone when it lies below the digits, as with DZVEI's 810 Hz
 // under its 970 Hz '1'. With repeatFreq 0, ZVEI's low edge stays at 1060.
 TEST(DetectionBand, WidenedToTakeInTheRepeatToneOnly) {
@@ -235,6 +382,11 @@
   ToneSet noRepeat = Zvei();
   noRepeat.repeatFreq = 0;
   EXPECT_EQ(DetectionLowHz(noRepeat), 1060);
+  // Special tones below and above the band leave both edges where they are.
+  ToneSet specials = ZveiWithSpecials();
+  specials.specialFreq[3] = 2950;
+  EXPECT_EQ(DetectionLowHz(specials), 1060);
+  EXPECT_EQ(DetectionHighHz(specials), 2800);
 }
 
 }  // namespace
